CloudImageView says nothing when a page image goes missing. A report from a file that the view no longer holds is dropped silently, a file that changes but yields no picture leaves no trace, a deletion or failed open with no delegate set disappears, and beginOpen on a view without a file does nothing. Please have these cases logged, along with the deletions and open failures that do reach a delegate. Each line about a file should identify it well enough to tell two files of one page apart. What the view shows and what its delegate hears must stay as they are.

The three file callbacks start with the same check, holds(file), and return without a word when it fails. That is right for the view, because a file that has been replaced must not change the picture. It is unhelpful for anyone asking why a tile stays empty, since a dropped report and a report that never arrived look exactly alike from outside. The deletion and open-failure callbacks have a second silent exit: if delegate() answers nothing, the if statement is skipped and the report ends there.

Two more cases leave no trace. cloudFileChanged takes whatever held->image() returns and queues it for the main thread, even when it is null, so a change that brings no picture is handled like one that does. beginOpen calls the file only if there is one. On a view without a file it returns normally, and the caller has no hint that nothing is being read.

KES_LOG already puts the calling function's name in front of its message, so I log in each callback and not inside holds. A single line in holds would need fewer statements, but it would carry the name holds and could not say whether a change, a deletion or an open failure was dropped. Giving holds an extra parameter would mean altering its declaration, which is a poor trade for a log text. The cost is that I ask cloudImage() for the held file after holds has answered. If another thread swaps the file in between, the line names the newer one. That is acceptable in a diagnostic, and the decision to drop does not depend on it.

The page UUID alone does not identify a file. A page makes a new CloudImageFile each time it needs one, so the old and the new file can carry the same UUID, and a line saying that page A was dropped because the view holds page A would only confuse. I therefore write the UUID together with the object's address, in one small file-local function, so the lines about a file agree in form. The function also accepts a null pointer and answers "no file", because ThumbnailButton calls setCloudImage(nullptr) and a late report can then meet an empty view.

Take a view that was given a file with UUID "first" and then one with UUID "second", while a change from the first is still on its way. Today cloudFileChanged returns and nothing is written. With the new lines it still returns at the same point, but first logs "Change of page first (address) dropped: the view holds page second (address)", with the real addresses in place of the word. If the view had been given nullptr instead, the line would end in "the view holds no file".

For the missing picture, suppose the held file has 12 bytes that do not decode. Today picture is null and goes into the queued block without comment. Now the log says that the page gives no picture from 12 bytes, and the same null picture goes into the same block. The byte count separates damaged contents from an empty file, which reads as 0 bytes, as does a file with no data at all. An undecodable file probably also reports an open failure from within image(), so two lines may appear for it. They describe different steps, and I leave both.

Deletions and open failures are logged whether or not a delegate is set, and the line says which case it is. I fetch the delegate once into a local variable and use it both for the text and for the call, so the two cannot disagree. The line is written before the delegate is called, which keeps the log in order if the delegate logs something itself. I do not log successful changes, because a grid of thumbnails would bury the interesting lines. None of the new lines sits inside the queued lambda, where the function name in the prefix would probably be hard to read.

A test should pin down that behaviour is untouched: a replaced file's report still reaches no delegate, a deletion and an open failure reach a set delegate once, and beginOpen on an empty view returns quietly. Checking the texts depends on whether the tests can capture the diagnostics output, which still has to be checked. If they can, the most useful case is two files with the same UUID, where the dropped line must show two different addresses.

@@ -12,9 +12,21 @@
 
 #include "core/Log.h"
 #include "library/MainQueueHop.h"
+#include "platform/foundation/Format.h"
 #include "platform/ui/Screen.h"
 
 namespace folivan {
+
+namespace {
+
+// A file as the log lines name it. A page makes a new file object each time it needs one, so two
+// files can share a page UUID; the address tells them apart.
+std::string logName(const CloudImageFile* file) {
+    if (!file) return "no file";
+    return platform::format("page %@ (%p)", file->pageUUID(), file);
+}
+
+}  // namespace
 
 std::shared_ptr<CloudImageView> CloudImageView::initWithCloudImage(
     const std::shared_ptr<CloudImageFile>& file) {
@@ -88,7 +100,12 @@
 }
 
 void CloudImageView::beginOpen() {
-    if (auto file = cloudImage()) file->beginOpen();
+    auto file = cloudImage();
+    if (!file) {
+        KES_LOG("Nothing to open: the view holds no file");
+        return;
+    }
+    file->beginOpen();
 }
 
 std::shared_ptr<CloudFileChangeProtocol> CloudImageView::delegate() const {
@@ -153,10 +170,17 @@
 }
 
 void CloudImageView::cloudFileChanged(CloudImageFile& file) {
-    if (!holds(file)) return;
+    if (!holds(file)) {
+        KES_LOG("Change of %@ dropped: the view holds %@", logName(&file), logName(cloudImage().get()));
+        return;
+    }
     auto held = file.shared_from_this();
     // Decoded here, on the thread that read the file, so the main thread only shows the picture.
     auto picture = held->image();
+    if (!picture) {
+        auto bytes = held->data();
+        KES_LOG("%@ gives no picture from %d bytes", logName(held.get()), bytes ? bytes->size() : 0);
+    }
     // The delegate is asked on the main thread: a view that reports as it takes its file has it by then.
     platform::DispatchQueue::main().async([view = self(), held, picture] {
         // The block holds both the view and the file, so neither can go before the picture is
@@ -170,15 +194,25 @@
 }
 
 void CloudImageView::cloudFileDeleted(CloudImageFile& file) {
-    if (!holds(file)) return;
+    if (!holds(file)) {
+        KES_LOG("Deletion of %@ dropped: the view holds %@", logName(&file), logName(cloudImage().get()));
+        return;
+    }
+    auto delegate = this->delegate();
+    KES_LOG("%@ deleted, %@", logName(&file), delegate ? "telling the delegate" : "no delegate to tell");
     // Passed on at once on the reporting thread, unlike a change. delegate() has released the
     // mutex by now, so the delegate may call back into this view.
-    if (auto delegate = this->delegate()) delegate->cloudFileDeleted(file);
+    if (delegate) delegate->cloudFileDeleted(file);
 }
 
 void CloudImageView::cloudFileOpenFailed(CloudImageFile& file) {
-    if (!holds(file)) return;
-    if (auto delegate = this->delegate()) delegate->cloudFileOpenFailed(file);
+    if (!holds(file)) {
+        KES_LOG("Open failure of %@ dropped: the view holds %@", logName(&file), logName(cloudImage().get()));
+        return;
+    }
+    auto delegate = this->delegate();
+    KES_LOG("%@ failed to open, %@", logName(&file), delegate ? "telling the delegate" : "no delegate to tell");
+    if (delegate) delegate->cloudFileOpenFailed(file);
 }
 
 }  // namespace folivan
